The column rule cases check only splitLine. splitLineBytes, which takes raw bytes with a size and no terminator, is checked on three inputs, mostly into an entry that is already nearly all zero. A fault in where it ends a line could therefore pass unnoticed. The column rule cases should hold for both functions, and the buffer's end should be checked wherever it falls in a line. Please also cover white space other than spaces and tabs, doubled and unclosed quotes, columns exactly at their limits, over-long quoted columns, and custom blanks after a closing quote.

The loop in ColumnRules passes each line to splitLine with skipSpacesAndTabs and compares the whole entry. That is a thorough check of one function. splitLineBytes gets no benefit from the table, although its header promises the same result for raw bytes: at most kLineBufferSize - 1 of them are taken, a zero byte ends the line, and blanks are spaces and tabs.

The existing splitLineBytes checks are narrower than they look. The first one passes a BookEntry that nobody has initialised. The next two reuse the same entry, so by then it is almost entirely zero, because the previous check has just confirmed that. If splitLineBytes stopped clearing the entry's last bytes, the second and third checks would not notice. The loop in ColumnRules avoids this by filling the entry with 0x5A first, and that protection should apply to the other checks too.

The buffers passed to splitLineBytes also hide a possible fault. longLine.data() is followed by a terminating zero, and withZero carries a zero inside the data and another one after it. A function that ignored the size of a short line and read on to the next zero would give the right answer for both. The point of the size parameter is that no terminator is needed, so the test data should have something other than a zero right after the last valid byte.

I solve this with three small helpers above the table. dirtyEntry returns an entry filled with 0x5A. splitBytes copies the line, appends "~~~", and passes splitLineBytes the size of the line alone. expectBothSplit runs one line through splitLine and then through splitLineBytes, each into its own dirty entry, and compares both the return value and all the bytes. A SCOPED_TRACE in each half names the function that failed.

The alternative is a second table for splitLineBytes. I reject it because the two tables would drift apart, and the promise under test is precisely that both functions agree. Sharing the table is also safe as regards length. The longest line in it is the new one with three over-long quoted columns, which has 887 characters. That is below the 1027 bytes that splitLineBytes takes, so no case in the table is cut by the buffer.

An example shows what the "~~~" adds. For the empty line, the loop today calls splitLine only, which returns false and leaves a zeroed entry. With the new loop, splitLineBytes also receives a pointer to "~~~" and a size of 0. The correct result is again false and a zeroed entry. If the size were ignored, the name would become "~~~", and the comparison would fail on the name with a readable message.

Several rules deserve their own lines in the table. A carriage return or a vertical tab is neither a space nor a tab, so "\rName" must keep its first character, and so must an address that begins with "\v". Input lines can plausibly contain such characters, and a skipper built on a general white-space test would drop them without any other case in the neighbourhood noticing.

The quote rules get two more cases. In the line "A""b", c the second quote closes the name and the third one opens the address, so the entry holds A, b and c. A parser that treated a doubled quote as an escape would produce a single name instead. The other case leaves the address quote open, so the address runs to the line's end, comma included. Unlike the neighbouring case with an open quoted name, this entry is complete, so the return value is true.

For the limits, the neighbouring cases cut an over-long address to 255 characters, column 3 to 40 and column 4 to 500. Cutting from well above the limit shows the result, but not that text of exactly that length survives together with the column after it. I add one line with all three columns exactly at their limits. A second line puts the over-long texts in quotes, with a comma after each limit. That comma belongs to the column and must be passed over, so the next column still starts in the right place.

The custom skipper test has a gap that its own comment reveals. The comment says blanks are skipped before each column and after it, but in "..Dot.. ," the unquoted name runs right up to the comma, so there is nothing left to skip after it. Only a column that ends at a double quote exercises that step. With "Dot". ., . d@example.com, where the name is quoted, the skipper must pass over the dots and space after the closing quote to reach the comma. The result is the name Dot and the address d@example.com. If that step used plain spaces and tabs, the comma would not be consumed there, the address would come out empty, and d@example.com would land in column 3.

For the buffer's end, the present check covers one position: 1020 blanks and "Late, l" make 1027 bytes, so the address is cut to "l". I keep it, because its expected value is written out by hand. Beside it I add a loop that moves the cut through a 32-character line with two quoted columns, for every kept length from 0 to 32. Leading blanks fill the rest of the 1027 bytes. Since blanks before a column are skipped, the result must equal what splitLine gives for the kept part alone.

Two values make this concrete. With 4 characters kept, 1023 blanks come first and the buffer ends inside the quoted name, after "N, with its blank. The name is then N, followed by a comma and a blank, and the return value is false. With 9 characters kept, the buffer ends after the first letter of the address, so the name is N, m, the address is a, and the return value is true. The same loop also passes the bare line with the kept length as its size, which checks that the size ends the line at each of these positions even though the rest of the text follows in memory.

Using splitLine to compute the expected entry in that loop is acceptable because the table pins splitLine against literal texts. Writing out 33 expected entries by hand would be long and harder to trust. The trace message is the kept part of the line, so a failure shows directly where the cut was.

Zero bytes stay as they are specified, and both functions can share them, since splitLine also stops at the first zero. Besides the present "A, b" line, I add one where the zero falls inside an open quoted column. The name is then A, everything else is empty, and the return value is false. The call with a null pointer and size 0 stays a direct call, because splitBytes always passes a real buffer, but it now gets a dirty entry. All of this follows from the documented rules, so I expect no change to the parser to be needed.

@@ -1,5 +1,6 @@
 // The input-file column parser: quoted and unquoted columns, blanks, commas, quotes
-// without escapes, the four column limits, and the line buffer's bound.
+// without escapes, the four column limits, and the line buffer's bound. The column rules are
+// checked through both splitLine and splitLineBytes.
 #include "abgen/core/columns.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,39 @@
     ASSERT_EQ(want.bytes[i], actual.bytes[i]) << "entry byte " << i;
 }
 
-// Each case gives a line, the texts its entry should hold and whether splitLine reports it
-// complete, meaning name and address are both present.
+// An entry full of 0x5A: a byte that the parser fails to zero still holds it and fails the byte
+// comparison in expectEntry.
+BookEntry dirtyEntry() {
+  BookEntry e;
+  std::memset(e.bytes, 0x5A, sizeof e.bytes);
+  return e;
+}
+
+// Hands splitLineBytes the line without a zero byte after it: the "~~~" that follows in memory
+// lies past the given size and must not reach the entry.
+bool splitBytes(const std::string& line, BookEntry& entry) {
+  const std::string memory = line + "~~~";
+  return splitLineBytes(reinterpret_cast<const uint8_t*>(memory.data()), line.size(), entry);
+}
+
+// Both functions must give the same answer and the same entry for a line that fits the buffer.
+void expectBothSplit(const std::string& line, const Texts& expected, bool complete) {
+  {
+    SCOPED_TRACE("splitLine");
+    BookEntry entry = dirtyEntry();
+    EXPECT_EQ(complete, splitLine(line.c_str(), entry, skipSpacesAndTabs));
+    expectEntry(entry, expected);
+  }
+  {
+    SCOPED_TRACE("splitLineBytes");
+    BookEntry entry = dirtyEntry();
+    EXPECT_EQ(complete, splitBytes(line, entry));
+    expectEntry(entry, expected);
+  }
+}
+
+// Each case gives a line, the texts its entry should hold and whether splitLine and
+// splitLineBytes report it complete, meaning name and address are both present.
 TEST(SplitLine, ColumnRules) {
   const std::string x60(60, 'x'), a300(300, 'a'), c45(45, 'c'), d520(520, 'd');
   struct Case {
@@ -71,6 +103,8 @@
        true},
       {"tabs are blanks", "\tTab Name\t,\ttab@example.com", {"Tab Name\t", "tab@example.com", "", ""},
        true},
+      {"other white space is no blank", "\rName,\vaddress@example.com",
+       {"\rName", "\vaddress@example.com", "", ""}, true},
       {"quote inside an unquoted column ends it", "Ann\"Lee, ann@example.com",
        {"Ann", "Lee", "ann@example.com", ""}, true},
       {"text after a closing quote starts the next column", "\"Q\" tail, q@example.com",
@@ -79,6 +113,10 @@
        {"Bob", "bob@example.com, b", "c, 3", "c4"}, true},
       {"quote never closed runs to the line's end", "\"Open, quote", {"Open, quote", "", "", ""},
        false},
+      {"address quote never closed runs to the line's end", "Ann, \"ann@example.com, x",
+       {"Ann", "ann@example.com, x", "", ""}, true},
+      {"doubled quote is no escape, it starts the next column", "\"A\"\"b\", c",
+       {"A", "b", "c", ""}, true},
       {"text after the fourth column ignored", "a,b,c,d,e,f", {"a", "b", "c", "d"}, true},
       {"empty address", "a,,c,d", {"a", "", "c", "d"}, false},
       {"name without address", "Nobody", {"Nobody", "", "", ""}, false},
@@ -95,17 +133,18 @@
        {x60.substr(0, 50), "q@example.com", "", ""}, true},
       {"address of 300 cut to 255, columns after it still read", "Long, " + a300 + ", c3, c4",
        {"Long", a300.substr(0, 255), "c3", "c4"}, true},
+      {"address of exactly 255, column 3 of 40 and column 4 of 500 kept",
+       "N," + a300.substr(0, 255) + "," + c45.substr(0, 40) + "," + d520.substr(0, 500),
+       {"N", a300.substr(0, 255), c45.substr(0, 40), d520.substr(0, 500)}, true},
+      {"quoted address and columns cut, their commas passed over",
+       "N, \"" + a300 + ", y\", \"" + c45 + ", y\", \"" + d520 + ", y\"",
+       {"N", a300.substr(0, 255), c45.substr(0, 40), d520.substr(0, 500)}, true},
       {"column 3 cut to 40, column 4 to 500", "N, n@example.com, " + c45 + ", " + d520,
        {"N", "n@example.com", c45.substr(0, 40), d520.substr(0, 500)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BookEntry entry;
-    // Bytes that splitLine fails to zero would still hold 0x5A and fail the byte comparison in
-    // expectEntry.
-    std::memset(entry.bytes, 0x5A, sizeof entry.bytes);  // splitLine must zero all of it
-    EXPECT_EQ(c.complete, splitLine(c.line.c_str(), entry, skipSpacesAndTabs));
-    expectEntry(entry, c.expected);
+    expectBothSplit(c.line, c.expected, c.complete);
   }
 }
 
@@ -117,29 +156,59 @@
     while (*text == '.' || *text == ' ') ++text;
     return text;
   };
-  BookEntry entry;
+  BookEntry entry = dirtyEntry();
   EXPECT_TRUE(splitLine("..Dot.. ,.. d@example.com", entry, skipDots));
   expectEntry(entry, {"Dot.. ", "d@example.com", "", ""});
+
+  // Only a quoted column leaves blanks between its end and the comma; were these dots not skipped
+  // there, the address would be empty and its text would land in column 3.
+  entry = dirtyEntry();
+  EXPECT_TRUE(splitLine("\"Dot\". ., . d@example.com", entry, skipDots));
+  expectEntry(entry, {"Dot", "d@example.com", "", ""});
 }
 
 TEST(SplitLineBytes, TakesNoMoreThanTheLineBuffer) {
-  BookEntry entry;
+  BookEntry entry = dirtyEntry();
   // 1020 blanks and a name: the buffer holds 1027 bytes, so the address is cut to "l".
   std::string longLine = std::string(1020, ' ') + "Late, late@example.com";
-  EXPECT_TRUE(splitLineBytes(reinterpret_cast<const uint8_t*>(longLine.data()), longLine.size(),
-                             entry));
+  EXPECT_TRUE(splitBytes(longLine, entry));
   expectEntry(entry, {"Late", "l", "", ""});
 
   // The size includes the zero byte and ", c3"; all of it is copied, but the zero ends the line,
   // so column 3 stays empty.
   const char withZero[] = "A, b\0, c3";
-  EXPECT_TRUE(splitLineBytes(reinterpret_cast<const uint8_t*>(withZero), sizeof withZero - 1,
-                             entry));
-  expectEntry(entry, {"A", "b", "", ""});
+  expectBothSplit(std::string(withZero, sizeof withZero - 1), {"A", "b", "", ""}, true);
+
+  // A zero byte ends the line inside an open quoted column too.
+  const char zeroInQuotes[] = "\"A\0B\", c3";
+  expectBothSplit(std::string(zeroInQuotes, sizeof zeroInQuotes - 1), {"A", "", "", ""}, false);
 
   // With no data, n is 0 and nothing is copied; the empty line gives an all-zero entry and false.
+  entry = dirtyEntry();
   EXPECT_FALSE(splitLineBytes(nullptr, 0, entry));
   expectEntry(entry, {});
 }
 
+// Wherever the buffer or the given size ends, the entry is that of the characters before the end.
+TEST(SplitLineBytes, CutsAtAnyPositionInTheLine) {
+  const std::string text = "\"N, m\", a@example.com, \"c3\" , d4";
+  for (size_t kept = 0; kept <= text.size(); ++kept) {
+    const std::string start = text.substr(0, kept);
+    SCOPED_TRACE(start);
+    BookEntry want = dirtyEntry();
+    const bool complete = splitLine(start.c_str(), want, skipSpacesAndTabs);
+
+    // The blanks leave room for `kept` characters in the buffer and are themselves skipped.
+    BookEntry entry = dirtyEntry();
+    EXPECT_EQ(complete, splitBytes(std::string(kLineBufferSize - 1 - kept, ' ') + text, entry));
+    expectEntry(entry, textsOf(want));
+
+    // Here the size ends the line, with the rest of the text still following in memory.
+    entry = dirtyEntry();
+    EXPECT_EQ(complete,
+              splitLineBytes(reinterpret_cast<const uint8_t*>(text.data()), kept, entry));
+    expectEntry(entry, textsOf(want));
+  }
+}
+
 }  // namespace
